The route-plan service tests check that plans over a limit are refused, but not that a plan exactly at the session id, label, profile and waypoint limits is accepted and survives a reload from the state file. A full plan store is covered just as thinly: the refused plan is never looked up afterwards, and nothing shows that clearing a stored plan makes room for a new session. Please cover these cases. A limit that is one too strict, or a store that stays full after a clear, would lock drivers out of saving a valid route without failing a test.

The limit test here, PlansOverALimitAreRefusedAndStoreNothing, looks at the refused side, as its name says. That is half of a boundary. The limits are inclusive: a text is refused when it is longer than its maximum, and a count when it is greater than its maximum. If one of those comparisons became "greater or equal", a plan over the limit would still be refused with the same message, and a test that sends only such plans would stay green. The client with exactly the permitted number of stops would be the one to notice.

Take the waypoint count, whose limit is max_plan_waypoints, 25. With a comparison that is one too strict, a plan with 26 waypoints is refused as before, so the over-limit check learns nothing. A plan with 25 waypoints would be wrongly refused, and that is the input I want to send. One plan can carry the whole accepted side: a session id of 128 bytes, an end label of 256 bytes, a profile of 4096 bytes and 25 waypoints. I build it from the limits constants, so the test follows the table if a value changes.

One combined plan is enough because acceptance needs every one of these checks to pass; a single one that is too strict makes the set fail, and the status message names the field. Separate cases would give a slightly more direct failure, but they would repeat the same set and get several times. I also compare what comes back, since a plan that is accepted and then cut short would be just as wrong. Reading it through on_disk() matters too, because the state file's reader is strict and has bounds of its own.

The second gap is the full store. At present the test fills the map, sends "one too many" and checks the message "stored plans: at most 250 allowed, got 251". It does not check the status code there, and it does not look up the refused id afterwards. The name of the test promises that nothing is stored, so I add both: INVALID_ARGUMENT, and get("one too many") reporting not found.

Nothing in that block shows the way out of a full store either. The new clear test starts with 250 plans and a refused "late". Clearing "late", which has no plan, reports failure and must not free a place, so "late" is refused again. Clearing "p1" brings the store to 249 plans, and "late" is accepted. The store is then back at 250, so setting "p1" again is refused. That last step shows that one clear frees exactly one place and does not switch the limit off.

Both tests need a full store, so the filling moves into a fixture helper. The present loop counts i from 1 to 249 and relies on "good" already holding one place. Run on an empty store, the same loop would stop at 249 plans, and the first extra plan would be accepted. fill_store() loops until the map's size reaches max_stored_plans instead. With "good" stored it adds "p1" to "p249", the same plans as now; on an empty store it adds "p1" to "p250". If one of those names were already taken, emplace would leave it alone and the loop would go on to the next number.

I keep filling the map directly and do not go through set(), because set() waits for the state file each time, and hundreds of writes would only slow the tests down. The filler plans have neither start nor end, and the persistence code does not write such plans, so they stay in memory. That is harmless, because the full-store checks ask the service for its answers and do not read the file.

The comment at the top of the file lists what the tests cover, so it gains the limits and the full store. The service itself needs no change: its documented contract already gives these answers, and the new checks pin it down. The existing message check and the final replacement of "good" in a full store stay as they are.

@@ -1,6 +1,7 @@
 // routing.NavigationSessionService in-process: the route-plan handlers,
-// their refusals in order, exact session ids, the reply's forced EV flag and
-// what they leave in the state file.
+// their refusals in order, exact session ids, the reply's forced EV flag,
+// the limits from both sides, a full plan store and what they leave in the
+// state file.
 #include "ostrane/navigation/navigation_session_service.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,14 @@
     // tells the difference.
     EXPECT_TRUE(reply.ok());
     return reply.ok() ? reply.value() : ::routing::ClearRoutePlanResponse();
+  }
+  // Adds plans "p1", "p2", ... until the store holds max_stored_plans. They go straight into
+  // memory, so that no test waits for hundreds of state-file writes.
+  void fill_store() {
+    auto& plans = state_.session_plans->plans;
+    for (size_t i = 1; plans.size() < limits::max_stored_plans; ++i) {
+      plans.emplace("p" + std::to_string(i), SessionRoutePlan{});
+    }
   }
   // Builds a second state from the same directory, as a restart would, so it shows what was
   // persisted and not what this test's service holds in memory.
@@ -245,6 +254,40 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.file("state/navigation_session.json"))) << id;
   }
   EXPECT_FALSE(get("").found());
+}
+
+TEST_F(NavigationSessionServiceTest, AClearMakesRoomInAFullStore) {
+  fill_store();
+  ASSERT_FALSE(set(plan("late")).ok());
+  // Clearing an id without a plan frees no place.
+  EXPECT_FALSE(clear("late").success());
+  EXPECT_FALSE(set(plan("late")).ok());
+
+  ASSERT_TRUE(clear("p1").success());
+  EXPECT_TRUE(set(plan("late")).ok());
+  EXPECT_TRUE(get("late").found());
+  // "late" took the one free place, so the store is full again.
+  EXPECT_FALSE(set(plan("p1")).ok());
+}
+
+TEST_F(NavigationSessionServiceTest, APlanExactlyAtTheLimitsIsStoredAndPersisted) {
+  const std::string id(limits::max_session_id_bytes, 's');
+  const std::string label(limits::max_label_bytes, 'l');
+  const std::string profile(limits::max_text_bytes, 'p');
+  ::routing::RoutePlan full = plan(id, profile, true, static_cast<int>(limits::max_plan_waypoints));
+  full.mutable_end()->set_label(label);
+  auto reply = set(full);
+  ASSERT_TRUE(reply.ok()) << reply.error().error_message();
+
+  const auto p = get(id).plan();
+  EXPECT_EQ(p.waypoints_size(), full.waypoints_size());
+  EXPECT_EQ(p.end().label(), label);
+  EXPECT_EQ(p.profile(), profile);
+  // The reader of the state file takes it back too.
+  const NavigationState disk = on_disk();
+  ASSERT_EQ(disk.plans.count(id), 1u);
+  EXPECT_EQ(disk.plans.at(id).waypoints.size(), limits::max_plan_waypoints);
+  EXPECT_EQ(disk.plans.at(id).profile, profile);
 }
 
 TEST_F(NavigationSessionServiceTest, PlansOverALimitAreRefusedAndStoreNothing) {
@@ -290,16 +333,14 @@
   EXPECT_EQ(disk.plans.size(), 1u);
   EXPECT_EQ(disk.plans.count("good"), 1u);
 
-  // At most max_stored_plans sessions hold a plan (filled in memory here,
-  // not by hundreds of state-file writes); replacing one is always allowed.
-  for (size_t i = 1; i < limits::max_stored_plans; ++i) {
-    // Counting starts at 1 because "good" already takes one place: 1 + 249 = 250, the limit named
-    // in the message below.
-    state_.session_plans->plans.emplace("p" + std::to_string(i), SessionRoutePlan{});
-  }
+  // At most max_stored_plans sessions hold a plan: "good" and the 249 that fill_store() adds
+  // here. Replacing one is always allowed.
+  fill_store();
   auto over = set(plan("one too many"));
   ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(over.error().error_message(), "stored plans: at most 250 allowed, got 251");
+  EXPECT_FALSE(get("one too many").found());
   // Still 250 plans after this one, since "good" takes the place of its earlier version.
   EXPECT_TRUE(set(plan("good")).ok());
 }
